The stream protocol tests never see a byte arrive: the engine has no peer, so reads of missing pieces only ever fail. A callback that returned the wrong bytes or ran on into the next file would pass. The suite should also cover reads answered by a real loopback peer: content at a file's start, across a piece border and up to its end, and a waiting read that completes when its piece arrives while a cancelled one beside it fails. A failed check during a blocked read should fail that test, not abort the whole program.

The comment in initTestCase states the limit of the present suite: no peer is ever connected, so every read of a piece blocks. blockedReadEnds then proves that a cancel or a removal turns such a read into -1. That covers how a read gives up, but not what it returns when it succeeds, and delivering the file's bytes is the purpose of the protocol.

The risk is concrete because of the layout makeFiveFiles produces. The torrents are v1 only, which the torrent maker documents as having no pad files, so the five files lie end to end and share pieces of 65536 bytes. A read has to translate an offset in one file into a place inside a piece that may begin in the previous file. An error there would go unnoticed today.

The file e2 shows it with numbers. It begins at byte 200000 of the torrent, which is 3392 bytes into piece 3, and that piece ends 62144 bytes into e2. A request for 1000 bytes at offset 62000 therefore needs 144 bytes from piece 3 and 856 from piece 4. Under the present tests such a read can only block until something ends it. With a seed connected it must yield exactly those 1000 bytes, and fileContent gives the expected value for any path and range.

The means to do this already exist in the test support. makeLoopbackSession gives a libtorrent session that listens on 127.0.0.1 only, addTorrent can add the made torrent in seed mode over the files on disk, and the engine offers listenPortForTest. A connectSeed helper can join these with connect_peer. I prefer this to feeding pieces through onReadPiece, because that would bypass the download and the planner, and the test would then describe a path that the player never takes.

connectSeed needs the MadeTorrent, which addUnserved currently keeps to itself. I give addUnserved an optional output pointer that defaults to null, so its existing calls stay as they are. Making the torrent a second time would also work, but it would write the same files again for no gain.

The order of serving and connecting matters. libtorrent may close a connection when neither side wants anything from the other, and a torrent whose files are all switched off probably looks finished to it. I therefore call serveFile before connectSeed. The shared served torrent serves files 1 and 3 up front, since a later row might otherwise find that the seed has already gone. Both files are far smaller than the default headTailBytes of 4 MiB, so the planner probably asks for them in full.

The served torrent stands beside the existing one instead of replacing it. Other tests open `stream` on the understanding that nothing arrives for it, and a seed there would remove that guarantee. The comment above the class says that one torrent serves the whole run, so it has to name both. cleanupTestCase has to shut down the seed and remove the second torrent before joinDeleters, in keeping with the order it already describes.

A successful read is not a single call. A callback may return fewer bytes than it was asked for, for example at a piece border, and mpv simply asks again. The tests therefore need a loop that collects bytes until it has the wanted number or a call returns zero or less. Checking the size of a single return would pin down a detail that the protocol does not promise, so I compare the collected bytes and the final result instead.

That loop belongs on its own thread, as in blockedReadEnds, because a read that never ends would otherwise hold up the test function itself. The present thread has a weakness of its own, though. It is a plain std::thread local to the function, and the QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 checks return from the function when they fail. The thread is still joinable at that point, so its destructor calls std::terminate, and the whole program ends instead of one row failing.

A small StreamThread class handles both needs. It copies the callback info, runs the loop, and publishes its end through an atomic flag that is set after the results are stored. Its destructor does nothing once the thread has been joined; otherwise it calls cancel_fn and joins. Cancelling is the right way out, because the callbacks allow it from any core thread and it is what ends a blocked read. After a normal join the destructor never touches the cookie, so close_fn can safely free it first.

blockedReadEnds keeps all its checks and only moves onto this class. It asks for 65536 bytes in one chunk, as before. In the cancel row the first call returns -1, the loop stops with nothing collected, and lastResult gives the same -1 that the atomic result holds today. The second direct read on the same cookie is unaffected, because the thread has been joined by then.

The served rows pin down the two ways a read can finish. For the whole of e2 the test wants 300001 bytes in chunks of 10007, collects 300000 and then must get 0. The row on e4 starts at offset 99000 of 100000 and wants 65536 bytes. The file ends in the middle of a piece that e5 continues, so the correct answer is 1000 bytes followed by 0, and any byte of e5 would break the comparison. In the rows that stay inside the file, the last result must not be 0. Each row also checks that position has moved to the offset plus the bytes received, and that bytesRead equals them.

One more case joins the blocked and the served halves. Two streams are opened on the same file of a fresh torrent, and both wait for its first piece. Cancelling one must give -1 and no bytes, while the other keeps waiting. Only then does the seed connect, and the remaining read must come back with the first 65536 bytes of e2. That range crosses the border at 62144, so it needs two pieces. This shows that cancellation belongs to one cookie and not to the torrent, and that the arrival of data wakes a read that is already blocked.

The timeouts deserve some care. Where data has to travel I allow 30 seconds, because connecting two sessions and hashing pieces can be slow on a loaded machine, while the waits for a cancel keep their 10 seconds. What I still have to check by running it is that the engine's loopback settings accept the incoming seed without delay. Everything stays on 127.0.0.1, so the suite continues to make no contact with the outside.

@@ -1,6 +1,6 @@
 // The "cvtorrent" stream callbacks on a real engine: the open, seek and close
-// rules called directly, and reads blocked on missing pieces that a cancel or
-// a removal must end.
+// rules called directly, reads served by a seed on loopback, and reads blocked
+// on missing pieces that a cancel, a removal or the pieces' arrival must end.
 #include "support/test_env.h"
 
 #include "core/config.h"
@@ -10,6 +10,9 @@
 #include "support/log_capture.h"
 #include "support/torrent_maker.h"
 
+#include <libtorrent/address.hpp>
+#include <libtorrent/socket.hpp>
+
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
@@ -19,13 +22,50 @@
 
 using cvdtest::LogCapture;
 
-// One engine and one torrent serve the whole run. A test that stops or removes a torrent adds
-// another one for itself, so that the shared one can still be opened by the tests after it.
+// Stands in for the core's stream thread: it reads in chunks until it has the wanted bytes or a
+// read returns none. When a failed check leaves the test early, the destructor cancels the stream
+// and joins, since destroying a joinable std::thread would end the whole program.
+class StreamThread {
+  const mpv_stream_cb_info info;
+  QByteArray received;
+  int64_t last = 0;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, so that it starts when the other members are ready
+
+ public:
+  StreamThread(const mpv_stream_cb_info& opened, qint64 wanted, int chunk)
+      : info(opened), thread([this, wanted, chunk] {
+          QByteArray buf(chunk, '\0');
+          do {
+            const qint64 ask = qMin(qint64(chunk), wanted - received.size());
+            last = info.read_fn(info.cookie, buf.data(), uint64_t(ask));
+            if (last > 0) received.append(buf.constData(), int(last));
+          } while (last > 0 && received.size() < wanted);
+          done = true;
+        }) {}
+  ~StreamThread() {
+    if (!thread.joinable()) return;
+    info.cancel_fn(info.cookie);
+    thread.join();
+  }
+
+  bool ended() const { return done; }
+  // bytes() and lastResult() may be called once this has returned.
+  void join() { thread.join(); }
+  const QByteArray& bytes() const { return received; }
+  int64_t lastResult() const { return last; }
+};
+
+// One engine and two torrents serve the whole run: `stream`, which has no peer, and `served`, whose
+// data comes from `seed`. A test that stops or removes a torrent adds another one for itself, so
+// that the shared ones can still be opened by the tests after it.
 class TestStreamProtocol : public QObject {
   Q_OBJECT
 
   std::unique_ptr<cvd::TorrentEngine> engine;
   std::shared_ptr<cvd::StreamTorrent> stream;
+  std::shared_ptr<cvd::StreamTorrent> served;
+  std::unique_ptr<lt::session> seed;
 
   // A torrent of five files; each root name gives another info-hash, since a
   // second add of a running torrent would share its handle.
@@ -41,13 +81,34 @@
     return cvdtest::makeTorrent(cvdtest::testHome() + "/seed", spec);
   }
 
-  // A new torrent in the engine that no peer ever serves.
-  std::shared_ptr<cvd::StreamTorrent> addUnserved(const QString& root) {
+  // A new torrent in the engine that no peer serves, unless connectSeed is called with *madeOut.
+  std::shared_ptr<cvd::StreamTorrent> addUnserved(const QString& root,
+                                                  cvdtest::MadeTorrent* madeOut = nullptr) {
     const cvdtest::MadeTorrent made = makeFiveFiles(root);
+    if (madeOut) *madeOut = made;
     if (!made.ok) qWarning("%s", qPrintable(made.error));
     // A torrent that could not be made gives null after the warning, just as a failed add does, so
     // callers check the pointer before they use it.
     return made.ok ? engine->addTorrent(made.bytes, QString()) : nullptr;
+  }
+
+  // A session that has all the files of `made` and connects to the engine; it seeds until it is
+  // destroyed. Serve the files first: two sides that want nothing may drop their connection.
+  std::unique_ptr<lt::session> connectSeed(const cvdtest::MadeTorrent& made) {
+    std::unique_ptr<lt::session> session = cvdtest::makeLoopbackSession();
+    cvdtest::AddOptions options;
+    options.savePath = made.dataDir;
+    options.seedMode = true;
+    options.filesOff = false;
+    QString error;
+    const lt::torrent_handle handle = cvdtest::addTorrent(*session, made, options, &error);
+    if (!handle.is_valid()) {
+      qWarning("%s", qPrintable(error));
+      return nullptr;
+    }
+    handle.connect_peer(
+        lt::tcp::endpoint(lt::address_v4::loopback(), quint16(engine->listenPortForTest())));
+    return session;
   }
 
   int open(const QString& address, mpv_stream_cb_info* info) {
@@ -65,15 +126,26 @@
     engine = std::make_unique<cvd::TorrentEngine>(config, cvd::TorrentEngine::LoopbackNetwork{});
     QVERIFY2(engine->ok(), qPrintable(engine->error()));
 
-    // No peer is ever connected: every read of a piece blocks.
+    // No peer is ever connected to this torrent: every read of a piece blocks.
     stream = addUnserved("Show");
     QVERIFY(stream);
     QVERIFY(stream->hasMetadata());
+
+    cvdtest::MadeTorrent made;
+    served = addUnserved("Served", &made);
+    QVERIFY(served);
+    served->serveFile(1);
+    served->serveFile(3);
+    seed = connectSeed(made);
+    QVERIFY(seed);
   }
 
   void cleanupTestCase() {
-    // The order runs from the torrent to the engine: the torrent is removed and the test's own
-    // reference dropped before joinDeleters, and the engine goes last.
+    // The order runs from the seed over the torrents to the engine: each torrent is removed and the
+    // test's own reference dropped before joinDeleters, and the engine goes last.
+    seed.reset();
+    if (served) engine->removeTorrent(served);
+    served.reset();
     engine->removeTorrent(stream);
     stream.reset();
     engine->joinDeleters();
@@ -191,6 +263,43 @@
                              .arg(size)});
   }
 
+  void servedReads_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<qint64>("got");  // less than wanted where the file ends first
+    QTest::addColumn<int>("chunk");
+    // The files lie end to end in pieces of 65536 bytes: e2 starts 3392 bytes into piece 3, and
+    // that piece ends 62144 bytes into the file.
+    QTest::newRow("start") << 1 << qint64(0) << qint64(1000) << qint64(1000) << 4096;
+    QTest::newRow("piece border") << 1 << qint64(62000) << qint64(1000) << qint64(1000) << 4096;
+    QTest::newRow("whole file") << 1 << qint64(0) << qint64(300001) << qint64(300000) << 10007;
+    // e5 follows in the piece where e4 ends, and none of its bytes may come along.
+    QTest::newRow("past the end") << 3 << qint64(99000) << qint64(65536) << qint64(1000) << 65536;
+  }
+  void servedReads() {
+    QFETCH(int, file);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, wanted);
+    QFETCH(qint64, got);
+    QFETCH(int, chunk);
+    mpv_stream_cb_info info{};
+    QCOMPARE(open(cvd::torrentStreamUrl(served->id(), file), &info), 0);
+    auto* cookie = static_cast<cvd::TorrentStreamCookie*>(info.cookie);
+    QCOMPARE(info.seek_fn(cookie, offset), int64_t(offset));
+
+    StreamThread reader(info, wanted, chunk);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.ended(), 30000);
+    reader.join();
+    const QString path = QStringLiteral("Served/e%1.mkv").arg(file + 1);
+    QCOMPARE(reader.bytes(), cvdtest::fileContent(path, offset, got));
+    // 0, the end of the file, is the answer only where more was wanted than the file has.
+    QCOMPARE(reader.lastResult() == 0, wanted > got);
+    QCOMPARE(cookie->position, offset + got);
+    QCOMPARE(cookie->bytesRead, got);
+    info.close_fn(cookie);
+  }
+
   void blockedReadEnds_data() {
     QTest::addColumn<bool>("remove");
     QTest::newRow("cancel") << false;
@@ -206,28 +315,20 @@
     QCOMPARE(open(cvd::torrentStreamUrl(target->id(), 1), &info), 0);
     void* cookie = info.cookie;
 
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> result{0};
-    std::thread reader([&] {  // stands in for the core's stream thread
-      char buf[65536];
-      // The result is stored before the flag, so whoever sees done as true also sees the final
-      // result.
-      result = info.read_fn(cookie, buf, sizeof buf);
-      done = true;
-    });
+    StreamThread reader(info, 65536, 65536);
     // Waiting for the engine to count a waiting read makes sure that the cancel or removal meets a
     // blocked read and not one that has yet to start.
     QTRY_VERIFY_WITH_TIMEOUT(target->waitingReads() > 0, 10000);
-    QVERIFY2(!done, "the read must block while its piece is missing");
+    QVERIFY2(!reader.ended(), "the read must block while its piece is missing");
     if (remove) {
       engine->removeTorrent(target);
       target.reset();
     } else {
       info.cancel_fn(cookie);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.ended(), 10000);
     reader.join();
-    QCOMPARE(result.load(), int64_t(-1));
+    QCOMPARE(reader.lastResult(), int64_t(-1));
     char buf[16];
     // The end is lasting: a second read on the same cookie must fail at once. If it waited for the
     // piece again, this call would hang the test, as no peer will deliver it.
@@ -241,6 +342,39 @@
     if (remove) QVERIFY(alive.expired());
     if (target) engine->removeTorrent(target);
   }
+
+  // Two streams wait for the same piece: the cancel ends one, the piece's arrival the other.
+  void arrivalEndsTheUncancelledRead() {
+    cvdtest::MadeTorrent made;
+    std::shared_ptr<cvd::StreamTorrent> target = addUnserved("Late", &made);
+    QVERIFY(target);
+    target->serveFile(1);
+    const QString address = cvd::torrentStreamUrl(target->id(), 1);
+    mpv_stream_cb_info kept{};
+    mpv_stream_cb_info cancelled{};
+    QCOMPARE(open(address, &kept), 0);
+    QCOMPARE(open(address, &cancelled), 0);
+
+    StreamThread keptReader(kept, 65536, 16384);
+    StreamThread cancelledReader(cancelled, 65536, 16384);
+    QTRY_COMPARE_WITH_TIMEOUT(target->waitingReads(), 2, 10000);
+    cancelled.cancel_fn(cancelled.cookie);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledReader.ended(), 10000);
+    cancelledReader.join();
+    QCOMPARE(cancelledReader.lastResult(), int64_t(-1));
+    QVERIFY(cancelledReader.bytes().isEmpty());
+    QVERIFY2(!keptReader.ended(), "a cancel must end the reads of its own stream only");
+
+    const std::unique_ptr<lt::session> lateSeed = connectSeed(made);
+    QVERIFY(lateSeed);
+    QTRY_VERIFY_WITH_TIMEOUT(keptReader.ended(), 30000);
+    keptReader.join();
+    QCOMPARE(keptReader.bytes(), cvdtest::fileContent("Late/e2.mkv", 0, 65536));
+
+    kept.close_fn(kept.cookie);
+    cancelled.close_fn(cancelled.cookie);
+    engine->removeTorrent(target);
+  }
 };
 
 CVD_TEST_MAIN_CORE(TestStreamProtocol)
